The path benchmarks run every search, and the region labelling, on one 200 x 200 map. They cannot show how the cost grows with the map, although the finder accepts much larger grids. We want timings on square maps both smaller and larger than that, for the corner-to-corner route, a tap within one screen, the long detour round a wall, and the finder reset. The results should let us compare the price per cell between map sizes. The existing 200 x 200 cases must keep their names, routes and reported counters, so that earlier numbers stay comparable.

Every search helper in the benchmark is tied to `kSide`, which is 200. `randomMask` sizes its grid from it, `largestRegion` and `nearestIn` walk `kSide * kSide` cells, and `openRoute` and `longDetour` reset a finder with it. `runSearch` does the same and also uses it to work out the percentage and the label. There is no way to ask for another map size short of changing the constant, and that would change every case at once.

That matters because one size cannot separate two kinds of cost. A search that expands few cells should cost about the same on any map, while the region labelling has to touch the whole grid. A regression that makes a short search depend on the size of the map, for example by clearing per-cell state for each search, would only look like a constant on a 200 x 200 grid. Measured at several sides, it would show as growth.

The finder itself gives a second reason. Its header says it takes sides up to 65535, and that it orders open cells by a single folded key when the grid is small enough and by a wider entry otherwise. A single side can exercise only one of those two forms. I do not know at which side the switch happens, so I do not claim that the new sides cross it. That still has to be checked in the finder's source, and if they do not cross it, a larger argument is easy to add.

The simplest idea is to turn `kSide` into a benchmark argument on the existing cases. I reject that because Google Benchmark appends arguments to the reported name, so `BM_PathTypical` would become `BM_PathTypical/200`, and a comparison with saved results by name would lose its partner. Instead I leave the existing registrations as they are and add separate cases whose names end in `BySide`.

For the helpers I use a trailing `side` parameter that defaults to `kSide` in `randomMask`, `openRoute` and `longDetour`. The present calls then keep their meaning without being touched. `randomMask` still draws one number per cell from the same generator in the same order, so seed 20261227 at side 200 gives the same mask as today, and the existing routes do not move.

`largestRegion` and `nearestIn` do not need the parameter, because they already receive the finder. They can take the grid size from `getCols` and `getRows`, so the loop bound cannot disagree with the grid that was loaded. Today, a finder holding a 50 x 50 grid would be read up to cell 39999, although it has only 2500 cells.

`Route` has to carry its side, since its `start` and `goal` are plain cell indexes and mean nothing without a row length. Take cell 159999, the bottom right corner of a 400 x 400 grid. The present label arithmetic divides by 200 and would print (199,799), whereas dividing by the route's own side gives (399,399). The percentage has the same problem: 12000 expansions are 30 percent of 40000 cells but only 7.5 percent of the 160000 cells at side 400.

The long detour needs some thought about what should scale. The wall stays in the middle column and the ten open rows at the bottom stay ten rows. If the gap shrank with the map, it would be two or three rows at side 50, and random walls could easily close it. The start and goal stay five cells either side of the wall, but their row becomes `side / 10`, so the route covers the same share of the wall at each size.

At side 200 this gives what the code does now: the wall fills rows 0 to 189 of column 100, and the points asked for are (95,20) and (105,20). At side 800 the wall fills rows 0 to 789 of column 400, and the points are (395,80) and (405,80). At side 50 it fills rows 0 to 39 of column 25, with the points at (20,5) and (30,5).

The far route asks for (0,0) and (`side - 1`, `side - 1`), so it really ends near the corner whatever the side. The screen-range route starts from the centre and keeps the fixed step of 12 cells across and 7 down. At side 200 that is (100,100) to (112,107), the same as the existing case, and at side 50 it is (25,25) to (37,32), which is still inside the grid. This is the case that should stay nearly flat as the map grows.

I choose sides 50, 100, 400 and 800. Side 200 is left out because the existing cases already measure it, and running it twice would only lengthen the benchmark. The largest grid has 640000 cells, so building the mask and finding the largest region in the setup should remain modest, and the products of two sides fit easily in an `int`.

Raw time alone is hard to compare between sides, because a longer route expands more cells. The new cases therefore also set the items processed: expanded cells for the searches, and all grid cells for the reset. The library then prints a rate in cells per second, and a falling rate at larger sides would probably point to cache misses rather than to a longer search. I set this only in the new cases, so the output of the existing ones gains no extra column.

For the searches I read the `expanded` counter that `runSearch` has already stored, instead of giving `runSearch` a return value. If the route is unsuitable, `runSearch` calls `SkipWithError` and returns before it fills the counter. The lookup then gives zero, and the case is reported as an error anyway. The reset body moves into a shared function that takes the side, so both reset cases time the same loop on a finder that already held a map of that size.

No separate test is needed for a benchmark, but a few things are worth confirming by running it. The 200 x 200 cases should report the same labels, `expanded`, `path` and `regions` values as before. None of the `BySide` cases should be skipped with an error, and their labels should lie within their own side. In the detour cases, `path` should be far larger than the ten columns between the two points, which shows that the route really goes round the wall.

@@ -1,6 +1,8 @@
 // Path search on a 200 x 200 grid with 30 % random walls (fixed seed): typical, far, screen-range and
 // unreachable routes, with the cells each search expands; the load of a 200 x 200 map from its file;
 // the launch of a 200 x 200 map that rescompile builds, on the map layer, until its end-of-load call.
+// The BySide cases repeat the far, screen-range and detour searches and the finder's reset on square
+// grids of other sides, with the cells handled per second, to show how the cost grows with the map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,18 +22,20 @@
 
 namespace {
 
+// The side of the map in every case but the BySide ones, which take theirs as the argument.
 constexpr int kSide = 200;
 
-std::vector<uint8_t> randomMask(unsigned seed) {
+std::vector<uint8_t> randomMask(unsigned seed, int side = kSide) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> mask(size_t(kSide) * kSide);
+    std::vector<uint8_t> mask(size_t(side) * size_t(side));
     for (auto& c : mask) c = rng() % 100 < 30 ? 1 : 0;
     return mask;
 }
 
 int largestRegion(const WyPathFinder& f) {
     std::vector<int> sizes(size_t(f.regionCount()), 0);
-    for (int c = 0; c < kSide * kSide; ++c) {
+    const int cells = f.getCols() * f.getRows();
+    for (int c = 0; c < cells; ++c) {
         if (f.regionOf(c) >= 0) ++sizes[size_t(f.regionOf(c))];
     }
     int best = 0;
@@ -45,9 +49,10 @@
 int nearestIn(const WyPathFinder& f, int region, int x, int y) {
     int best = -1;
     long bestD = 0;
-    for (int c = 0; c < kSide * kSide; ++c) {
+    const int cols = f.getCols(), cells = cols * f.getRows();
+    for (int c = 0; c < cells; ++c) {
         if (f.regionOf(c) != region) continue;
-        long dx = c % kSide - x, dy = c / kSide - y, d = dx * dx + dy * dy;
+        long dx = c % cols - x, dy = c / cols - y, d = dx * dx + dy * dy;
         if (best < 0 || d < bestD) {
             best = c;
             bestD = d;
@@ -58,15 +63,17 @@
 
 struct Route {
     std::vector<uint8_t> mask;
+    int side = kSide;            // of the square grid; start and goal are cells of it
     int start = -1, goal = -1;
 };
 
 // Start and goal nearest to the given points within the largest region of the random grid.
-Route openRoute(int sx, int sy, int gx, int gy) {
+Route openRoute(int sx, int sy, int gx, int gy, int side = kSide) {
     Route r;
-    r.mask = randomMask(20261227);
+    r.side = side;
+    r.mask = randomMask(20261227, side);
     WyPathFinder f;
-    f.reset(kSide, kSide, r.mask);
+    f.reset(side, side, r.mask);
     int region = largestRegion(f);
     r.start = nearestIn(f, region, sx, sy);
     r.goal = nearestIn(f, region, gx, gy);
@@ -86,24 +93,28 @@
 }
 
 // A wall down the middle, open only in the bottom rows: start and goal sit near each other on either
-// side at the top, so the route goes round the whole wall.
-Route longDetour() {
+// side at the top, so the route goes round the whole wall. The opening is ten rows on any side, enough
+// for the random walls not to close it; the row of the two points scales with the side.
+Route longDetour(int side = kSide) {
     Route r;
-    r.mask = randomMask(20261227);
-    for (int y = 0; y < kSide - 10; ++y) r.mask[size_t(y * kSide + kSide / 2)] = 1;
+    r.side = side;
+    r.mask = randomMask(20261227, side);
+    const int wallX = side / 2, topY = side / 10;
+    for (int y = 0; y < side - 10; ++y) r.mask[size_t(y * side + wallX)] = 1;
     WyPathFinder f;
-    f.reset(kSide, kSide, r.mask);
+    f.reset(side, side, r.mask);
     int region = largestRegion(f);
-    r.start = nearestIn(f, region, kSide / 2 - 5, 20);
-    r.goal = nearestIn(f, region, kSide / 2 + 5, 20);
+    r.start = nearestIn(f, region, wallX - 5, topY);
+    r.goal = nearestIn(f, region, wallX + 5, topY);
     return r;
 }
 
 void runSearch(benchmark::State& state, const Route& route, bool reachable) {
     WyPathFinder finder;
-    finder.reset(kSide, kSide, route.mask);
+    const int side = route.side;
+    finder.reset(side, side, route.mask);
     std::vector<int> path;
-    path.reserve(size_t(kSide) * kSide);
+    path.reserve(size_t(side) * size_t(side));
     if (route.start < 0 || route.goal < 0 || finder.findPath(route.start, route.goal, path) != reachable) {
         state.SkipWithError("the route is not what the case needs");
         return;
@@ -114,9 +125,9 @@
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["expanded"] = finder.lastExpansions();
-    state.counters["expanded_pct"] = 100.0 * finder.lastExpansions() / (kSide * kSide);
+    state.counters["expanded_pct"] = 100.0 * finder.lastExpansions() / (side * side);
     state.counters["path"] = double(path.size());
-    int sx = route.start % kSide, sy = route.start / kSide, gx = route.goal % kSide, gy = route.goal / kSide;
+    int sx = route.start % side, sy = route.start / side, gx = route.goal % side, gy = route.goal / side;
     state.SetLabel("(" + std::to_string(sx) + "," + std::to_string(sy) + ")->(" + std::to_string(gx) + "," +
                    std::to_string(gy) + ")");
 }
@@ -142,18 +153,78 @@
 void BM_PathLongDetour(benchmark::State& state) { runSearch(state, longDetour(), true); }
 BENCHMARK(BM_PathLongDetour)->Unit(benchmark::kMicrosecond);
 
+// A reachable route on a grid of another side. The items are the expanded cells, so items_per_second
+// compares the price of one cell between the sides.
+void runSearchBySide(benchmark::State& state, const Route& route) {
+    runSearch(state, route, true);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.counters["expanded"].value));
+}
+
+// Corner to corner: the route grows with the side.
+void BM_PathFarBySide(benchmark::State& state) {
+    const int side = int(state.range(0));
+    runSearchBySide(state, openRoute(0, 0, side - 1, side - 1, side));
+}
+BENCHMARK(BM_PathFarBySide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tap distance from the centre of every map: the cost should hardly depend on the side.
+void BM_PathScreenRangeBySide(benchmark::State& state) {
+    const int side = int(state.range(0)), mid = side / 2;
+    runSearchBySide(state, openRoute(mid, mid, mid + 12, mid + 7, side));
+}
+BENCHMARK(BM_PathScreenRangeBySide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PathLongDetourBySide(benchmark::State& state) {
+    runSearchBySide(state, longDetour(int(state.range(0))));
+}
+BENCHMARK(BM_PathLongDetourBySide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 // Region labelling with the finder's state sizing, on a finder that already held a map of this size.
-void BM_PathFinderReset(benchmark::State& state) {
-    const std::vector<uint8_t> mask = randomMask(20261227);
+void runReset(benchmark::State& state, int side) {
+    const std::vector<uint8_t> mask = randomMask(20261227, side);
     WyPathFinder finder;
-    finder.reset(kSide, kSide, mask);
+    finder.reset(side, side, mask);
     for (auto _ : state) {
-        finder.reset(kSide, kSide, mask);
+        finder.reset(side, side, mask);
         benchmark::DoNotOptimize(finder.regionCount());
     }
     state.counters["regions"] = finder.regionCount();
 }
+
+void BM_PathFinderReset(benchmark::State& state) { runReset(state, kSide); }
 BENCHMARK(BM_PathFinderReset)->Unit(benchmark::kMicrosecond);
+
+// The items are all the cells of the grid.
+void BM_PathFinderResetBySide(benchmark::State& state) {
+    const int side = int(state.range(0));
+    runReset(state, side);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_PathFinderResetBySide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void putU16(std::vector<uint8_t>& b, unsigned v) {
     b.push_back(uint8_t(v >> 8));
